TextField is a single-line field, but nothing keeps what it draws inside its box. Text or a placeholder wider than the field runs past the right edge and takes the caret with it, and a line break spreads the text over two lines. Please keep the display on one line and within the field's width. While someone is typing, the end of the text and the caret should stay in view; otherwise show the beginning. Three dots should mark where characters are left out. This concerns drawing only: the stored text, the length limit and the delegate calls must stay as they are.

Today `refreshDisplay` hands the label either the whole placeholder or the whole of `text_ + composition_`, places the label at x 0, and puts the caret at the label's width. The field's own width is not used there at all; only the height is read, for the vertical middle. So nothing relates the width of what is drawn to the width of the field, and that is the cause of the problem.

Take a field 200 points wide, and assume a font whose Japanese characters are 24 points wide, whose dot is 6 and whose caret label is 6. A name of 16 such characters makes a label 384 points wide. The caret then goes to x 384, which is 184 points beyond the right edge, so the person typing watches the insertion point leave the box. The demo scene does allow 16 characters, so names of that length are an ordinary case.

Line breaks are the other way out of the box. The label lays out a break as a new line, and `refreshDisplay` passes the string through untouched. A committed text such as "ab", a carriage return, a line feed and "cd" is therefore drawn on more than one line around the middle, with the caret beside the widest of them. For a single-line field that is wrong, whatever the width.

A clipping window around the two labels is the obvious alternative, and `WidgetTouch.h` even offers `visitClippedToContent`. It would need either an override of `visit` on the field, which the class does not declare, or an extra node between the field and its labels. The second option changes the field's child structure, which other code or tests may look through. Shortening the string that the label is given keeps both labels exactly where they are in the tree, so I prefer it.

Scaling the label down until it fits would be even simpler, but with a maximum length of 0, which means no limit, the text could shrink until nobody can read it. Cutting `text_` itself is out of the question, because `getString` and the delegate must keep reporting what was typed. The shortening therefore works only on the string on its way to the label.

Which end to keep depends on what the field is doing. While it is being edited, typing goes on at the end, so the end stays in view and the caret follows it. When nobody is editing, the beginning identifies the text better. A placeholder is always read from its beginning, and over it the caret sits at x 0, so a placeholder keeps its start and the full width even while editing. As a result it does not jump when the field is tapped.

The caret needs space of its own. When it follows the text, the room for the text is the field's width minus the width of the caret label. In the example that leaves 194 points. The dots take 18, seven characters take 168, and the sum of 186 fits, while eight characters would need 210. The label shows the dots and the last seven characters, the caret stands at x 186 and ends at 192, inside the 200. Once editing ends, the same field shows the first seven characters followed by the dots.

To find the number of characters I let the label measure candidates itself, since it already knows its font. Widening the kept part one character at a time would lay the label out again for each character. The width does not shrink as characters join the kept part, so a binary search is enough: for 16 characters it tries 8, 4, 6 and 7. A text that fits is set and measured once, and the search never starts. After the search the chosen string is set again, because the last candidate tried may have been one that was too wide.

Characters must be cut whole. The label's header already brings in `decodeUtf8` and `encodeUtf8`, so I count in code points, the same unit in which the maximum length is documented. Replacing line breaks can safely work on bytes, because a carriage return or line feed byte never occurs inside a longer UTF-8 sequence. A carriage return directly followed by a line feed counts as one break and becomes one space, so the example above is drawn as "ab cd".

A few sizes need a decision. A field with no width gives nothing to fit into, so it keeps showing the whole text on one line. A field so narrow that not even one character and the dots fit still shows one character with the dots, since an empty box would look as if nothing had been typed; there the caret is held at the end of the room instead of following the label out. A text of a single character has nothing to leave out and is shown as it is, without dots.

I write the mark as three plain dots and not as the single ellipsis character. Callers may give the field a font of their own, and a full stop is far more likely to be in it. The dots are counted in the width of each shortened candidate, so they cannot push the text over the limit by themselves.

The order of calls in `openKeyboard` and `closeKeyboard` now matters for more than the caret's visibility. The field attaches to the text input before it refreshes, so the refresh already sees it as editing and shows the end of the text. It detaches before it refreshes, so the same call returns to the beginning. Neither order has to change, but the comments should state the wider dependency so that nobody swaps the calls later.

`insertText` refreshes twice whenever the text changes, once inside `setString` and once after it. That was cheap enough before, but with a long text each refresh may now run a search. The second refresh matters only when `setString` found nothing to change, for example in a full field that still shows the composition it has just dropped. Comparing `text_` with its earlier value keeps that case and saves the repeated work in the others. The delegate call stays in `setString`, so its timing is not affected.

Tests should take widths from a label made with the same font instead of fixed numbers. With a text wider than the field, they should check that while editing the label's string starts with the dots, ends with the last character typed, and that the caret's right edge lies within the field. After `closeKeyboard` the string should start with the first character and end with the dots, while `getString` still returns everything. Further cases are a wide placeholder before and during editing, a composition that overflows, a line break, a text that fits and therefore shows no dots, and `insertText` into a full field that had a composition.

@@ -3,7 +3,9 @@
  * on the field attaches it to the platform's text input, which then feeds it typed text,
  * compositions and key presses. That input's current receiver is the only record of which field is
  * editing. Changes to the committed text pass through setString, which applies the length limit
- * and tells the delegate, and refreshDisplay brings both labels in line with the state.
+ * and tells the delegate, and refreshDisplay brings both labels in line with the state. What the
+ * label shows is fitted to the field: it stays on one line, and a text too wide is shortened with
+ * dots at the end that is left out. Only the label's string is shortened, never the text held here.
  */
 #include "engine/ui/TextField.h"
 
@@ -11,13 +13,91 @@
 #include "engine/event/Touch.h"
 #include "engine/platform/TextInput.h"
 #include "engine/scene/Label.h"
+#include "engine/scene/TextLayout.h"
 #include "engine/ui/TextEditing.h"
 #include "engine/ui/WidgetMetrics.h"
 #include "engine/ui/WidgetTouch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace eng::ui {
+
+namespace {
+
+// Stands for the characters that a shortened text leaves out. Plain dots, because a caller's font
+// may lack the single ellipsis character.
+constexpr const char* CUT_MARK = "...";
+
+// Which end of a text too wide for the field stays in view.
+enum class KeptEnd { START, END };
+
+// `text` as a single line: every line break becomes a space, and a carriage return with the line
+// feed after it counts as one break. Working on bytes is safe, since neither value occurs inside
+// a longer UTF-8 sequence.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool endsPair = text[i] == '\n' && i > 0 && text[i - 1] == '\r';
+        if (endsPair) continue;
+        const bool lineBreak = text[i] == '\n' || text[i] == '\r';
+        line += lineBreak ? ' ' : text[i];
+    }
+    return line;
+}
+
+// `count` characters from the kept end, with the mark where the others are missing.
+std::string shortened(std::u32string_view characters, std::size_t count, KeptEnd end)
+{
+    if (end == KeptEnd::START) return encodeUtf8(characters.substr(0, count)) + CUT_MARK;
+    return CUT_MARK + encodeUtf8(characters.substr(characters.size() - count));
+}
+
+// Gives the label `text` and answers how wide it became.
+float widthShowing(Label& label, const std::string& text)
+{
+    label.setString(text);
+    return label.getContentSize().width;
+}
+
+// The width that the text may take beside a caret of `caretWidth`. A field without a width has
+// nothing to fit into and sets no limit.
+float roomForText(float fieldWidth, float caretWidth)
+{
+    if (fieldWidth <= 0.f) return std::numeric_limits<float>::infinity();
+    return std::max(0.f, fieldWidth - caretWidth);
+}
+
+// Shows `text` in the label, shortened to as many characters as fit into `room`. One character
+// is kept even where it does not fit, so that a very narrow field does not look empty.
+void showWithin(Label& label, const std::string& text, float room, KeptEnd end)
+{
+    if (widthShowing(label, text) <= room) return;
+    const std::u32string characters = decodeUtf8(text);
+    // A lone character has nothing to leave out.
+    if (characters.size() < 2) return;
+    // The width never shrinks as characters join the kept part, so the largest count that fits
+    // can be found by halving.
+    std::size_t kept = 1;
+    std::size_t tooMany = characters.size();
+    while (tooMany - kept > 1) {
+        const std::size_t count = kept + (tooMany - kept) / 2;
+        if (widthShowing(label, shortened(characters, count, end)) <= room) {
+            kept = count;
+        } else {
+            tooMany = count;
+        }
+    }
+    // The last count tried may have been too wide.
+    label.setString(shortened(characters, kept, end));
+}
+
+} // namespace
 
 // The cast gives null both when nothing is receiving text and when the receiver is not a
 // TextField.
@@ -39,7 +119,7 @@
     caret_ = Label::createWithTTF("|", font, fontSize);
     if (!label_ || !caret_) return false;
     // Both labels are anchored at their left middle, so the caret's x can simply be the width of
-    // the shown text.
+    // the shown text, and the caret's own width is what the text has to leave free for it.
     label_->setAnchorPoint(Vec2(0.f, 0.5f));
     caret_->setAnchorPoint(Vec2(0.f, 0.5f));
     caret_->setVisible(false);
@@ -99,7 +179,8 @@
     if (isEditing()) return;
     // Restarts the blink cycle in its visible half.
     blink_ = 0.f;
-    // Attached before refreshDisplay, which shows the caret only while isEditing is true.
+    // Attached before refreshDisplay, which shows the caret and keeps the end of a long text in
+    // view only while isEditing is true.
     platform::TextInput::attach(this, screenRect());
     scheduleUpdate();
     refreshDisplay();
@@ -110,6 +191,7 @@
 {
     if (!isEditing()) return;
     platform::TextInput::detach(this);
+    // Detached before refreshDisplay, so that a long text is shown from its beginning again.
     // Uncommitted text is dropped here, never joined to text_.
     composition_.clear();
     unscheduleUpdate();
@@ -128,14 +210,18 @@
     // Cleared before setString, whose refresh would otherwise draw the composition after the text
     // that replaces it.
     composition_.clear();
-    // setString cuts to the maximum length; the display changes even when the text
-    // does not (the composition it showed is gone).
+    const std::string before = text_;
+    // setString cuts to the maximum length and refreshes the display if the text changes.
     setString(text_ + text);
-    refreshDisplay();
+    // The display changes even when the text does not (the composition it showed is gone). In the
+    // other case a second refresh would only fit the same text again.
+    if (text_ == before) refreshDisplay();
 }
 
 void TextField::setComposition(const std::string& text)
 {
+    // Drawn after the committed text, so in a full-width field it is the committed text that gives
+    // way and the end of the composition that stays in view.
     composition_ = text;
     refreshDisplay();
 }
@@ -181,15 +267,25 @@
     // Setters may run before init has made the labels; init refreshes the display once they exist.
     if (!label_) return;
     const bool showPlaceholder = text_.empty() && composition_.empty();
-    label_->setString(showPlaceholder ? placeholder_ : text_ + composition_);
+    const bool editing = isEditing();
+    const Size size = getContentSize();
+    // Typing goes on at the end of the text, so while editing that end stays in view with room for
+    // the caret behind it. A text at rest and a placeholder are read from their beginning and may
+    // use the whole width; the caret over a placeholder takes no room from it.
+    const bool caretFollowsText = editing && !showPlaceholder;
+    const float room = roomForText(size.width, caretFollowsText ? caret_->getContentSize().width : 0.f);
+    const KeptEnd end = caretFollowsText ? KeptEnd::END : KeptEnd::START;
+    showWithin(*label_, onOneLine(showPlaceholder ? placeholder_ : text_ + composition_), room, end);
     label_->setTextColor(Color4B(showPlaceholder ? placeholderColor_ : textColor_, 255));
-    const float middle = getContentSize().height * 0.5f;
+    const float middle = size.height * 0.5f;
     label_->setPosition(0.f, middle);
     caret_->setTextColor(Color4B(textColor_, 255));
-    // The label's width is read after its new string is set. Over a placeholder the caret stays at
-    // the left edge, where typing will begin.
-    caret_->setPosition(showPlaceholder ? 0.f : label_->getContentSize().width, middle);
-    caret_->setVisible(isEditing());
+    // The label's width is read after its new string is set. It exceeds the room only in a field
+    // too narrow for one character and the mark, and the caret then stops at the end of the room.
+    // Over a placeholder the caret stays at the left edge, where typing will begin.
+    const float textEnd = std::min(label_->getContentSize().width, room);
+    caret_->setPosition(showPlaceholder ? 0.f : textEnd, middle);
+    caret_->setVisible(editing);
 }
 
 Rect TextField::screenRect() const
